The tangents handed to the anisotropic reflection models go wrong when the normal and the turned view direction lie almost along one line. The cross product is then little more than rounding error, so the tangent leans toward the normal, and for extremely short products it is not even of unit length. The second tangent inherits the fault, and the models work in a skewed frame. In this nearly parallel case, tangentFromNormal should return a unit vector perpendicular to the normal, to within ordinary rounding. Results for well separated directions, and the existing fallback for a zero cross product, must stay exactly as they are.

tangentFromNormal takes n ^ v, checks only that its length is greater than zero, and normalises it. That is sound when n and v are well apart. When they are nearly parallel, each component of the cross product is the difference of two almost equal products, and each product already carries a rounding error of up to roughly 6e-8 for unit vectors. Once the true cross product is about that short, the error is as large as the value, and Normalize scales the error up along with it.

A concrete input shows the lean. Let n hold the floats nearest to (2/7, 3/7, 6/7), and let v be the same vector with z one float step lower, which is 2^-24. The exact cross product points along (-3, 2, 0). In single precision it comes out as (-2^-25, 2^-26, 0), so the present code returns about (-0.894, 0.447, 0). Its dot product with n is about -0.064, a tilt of nearly four degrees. In tangentFrame, n ^ tbnBasis[0] is then only about 0.998 long.

The second weakness is length. With n = (1, 0, 0) and v = (1, 1e-22, 0) the cross product is (0, 0, 1e-22). Its square is a subnormal float with only a few significant bits, so Length returns about 9.9e-23 and the present result is about (0, 0, 1.01). The check for zero does not catch this, because the length is small but positive.

The simplest remedy would be to raise the zero check and send every short product to the axis fallback. I reject it because it changes answers that are right today. kQuarterTurn is pi/2 rounded to a float, and its cosine is about -4.4e-8, not 0. For the normal (0, -1, 0) and the view (0, 0, 1), the cross product is therefore about (4.4e-8, 0, 0) and the tangent is +X. The fallback would choose n ^ kZAxis, which is -X, and flip the frame. The tests exercise exactly this pair, so the sign probably matters there.

Instead I keep the direction of a short product and remove its part along n. Normalising first brings it to about unit size, so the projection does not suffer from underflow. Subtracting n times (dir % n) / (n % n) takes out the lean, and a second Normalize restores the length. In the first example the remainder is about 0.998 long and the result is about (-0.878, 0.476, 0.055), whose dot product with n is zero to within rounding. In the second, 1.01 becomes 1. For the +X case the dot product with n is zero, so the tangent stays +X.

One case needs more care. The rounding error can, in principle, point mostly along n, and the projection would then leave a short remainder with the same problem again. If the remainder is not longer than one half, I treat the product as carrying no usable direction and take the axis fallback. That is reasonable because v is then parallel to n to within rounding, so a vector perpendicular to n is practically perpendicular to v as well. The fallback is now needed from two places, so it moves into a helper of its own with the same choice, the same tie toward kZAxis and the same X axis for a zero n.

I could project every cross product, but that would alter the last bits of ordinary tangents, and with them rendered values, for no visible gain. So the correction applies only when the length is below 1/1024 of Length(n) * Length(v). Above that bound the lean from rounding is around 1e-4 or less, and the return is still a plain Normalize of the same product. Scaling the bound by both lengths keeps the test meaningful for vectors that are not exactly unit. It also protects the division: if Length(n) underflows to zero, the bound is zero and the correction is never entered.

Nothing changes in the arithmetic of tangentFrame. Its second tangent has no normalisation of its own, so it relies on the first being perpendicular to a unit n, and a short comment there should say so. The signatures stay as they are, and the shade stage that calls tangentFrame needs no change.

Tests should pin the dot product with n and the length for the two inputs above, with a tolerance of about 1e-6. They should also keep the exact checks on the +X case, on v = (1, 1e-30, 0), whose squared length underflows to zero and still reaches the fallback, and on a zero normal. An ordinary, well separated pair compared exactly with the normalised cross product would guard the promise that usual results do not move.

@@ -18,11 +18,37 @@
 // direction away from it.
 constexpr Point3 kXAxis{1.0f, 0.0f, 0.0f};
 constexpr float kQuarterTurn = 1.5707964f;
+// A cross product shorter than this share of |n| |v| is corrected before use: rounding leaves
+// an error of about 1e-7 |n| |v| in it, which tilts a short one visibly toward n. Longer ones
+// are normalised as they are.
+constexpr float kShortCross = 1.0f / 1024.0f;
+// The least length that the direction of a short cross product must keep once its part along
+// n is gone; with less, it was mostly rounding error and says nothing about the tangent.
+constexpr float kMinAcross = 0.5f;
 constexpr Point3 kYAxis{0.0f, 1.0f, 0.0f};
 constexpr Point3 kZAxis{0.0f, 0.0f, 1.0f};
 // Every shade call writes the seed; starting a cache line, it keeps off the line of data that
 // other threads read on every pass.
 constexpr std::size_t kCacheLine = 64;
+
+// The unit vector along the longer of n × Y and n × Z (Z on a tie); the X axis for a zero n.
+Point3 axisTangent(const Point3& n) {
+    const Point3 a = n ^ kYAxis;
+    const Point3 b = n ^ kZAxis;
+    const Point3 longer = Length(a) > Length(b) ? a : b;
+    if (!(Length(longer) > 0.0f)) return kXAxis;
+    return Normalize(longer);
+}
+
+// The unit vector along a short cross product of n, made perpendicular to n again.
+Point3 correctedTangent(const Point3& n, const Point3& cross) {
+    // The square of a very short vector keeps few digits, so this first result is only about
+    // unit length; it is long enough for the steps below to be accurate.
+    const Point3 dir = Normalize(cross);
+    const Point3 across = dir - n * ((dir % n) / (n % n));
+    if (!(Length(across) > kMinAcross)) return axisTangent(n);
+    return Normalize(across);
+}
 }  // namespace
 
 alignas(kCacheLine) std::atomic<std::uint32_t> shadeSeed{0};
@@ -54,21 +80,20 @@
 }
 
 Point3 tangentFromNormal(const Point3& n, const Point3& v) {
-    Point3 tangent = n ^ v;
+    const Point3 cross = n ^ v;
+    const float length = Length(cross);
     // A cross product too short to square counts as zero too: its normalisation would not be
     // finite either.
-    if (!(Length(tangent) > 0.0f)) {
-        const Point3 a = n ^ kYAxis;
-        const Point3 b = n ^ kZAxis;
-        tangent = Length(a) > Length(b) ? a : b;
-        if (!(Length(tangent) > 0.0f)) return kXAxis;
-    }
-    return Normalize(tangent);
+    if (!(length > 0.0f)) return axisTangent(n);
+    if (length < kShortCross * Length(n) * Length(v)) return correctedTangent(n, cross);
+    return Normalize(cross);
 }
 
 void tangentFrame(const Point3& n, const Point3& viewDir, Point3 tbnBasis[2]) {
     const RotMatrix mRot = rotationAboutAxis(kXAxis, kQuarterTurn);
     const Point3 rayTop = rotateByMatrix(mRot, viewDir);
     tbnBasis[0] = tangentFromNormal(n, rayTop);
+    // Unit length without a normalisation of its own: n is unit, and tbnBasis[0] is unit and
+    // perpendicular to it even where rayTop runs nearly along n.
     tbnBasis[1] = n ^ tbnBasis[0];
 }
